The Windows launcher tests cover only one port situation in the start-up test: 8100 is held by another program, so the servers land on 8101 and 8102. A launcher that can step over just one port, or that ignores a port taken between its own two servers, would still pass. Please cover start-up with no port held, with two held in a row, and with one held between the two servers. A start that fails and a launcher that is killed should also be tested when the first port is taken. Every existing check must stay.

The launcher takes its ports upward from 8100, and the start-up test examines that choice in exactly one arrangement. It opens a listener on 8100, runs the launcher, and then compares everything with the literals 8101 and 8102. Both entries of its `cases` array share this arrangement, because they differ only in where the server program is placed and in the fixed arguments it receives. The array therefore varies the server form and never the ports.

That leaves real mistakes undetected. A launcher that tries 8100 and then falls back to 8101 without testing it would pass, because 8101 is always free in this test. So would a launcher that checks for foreign listeners only when it places the UI server, because 8102 is also always free when the page asks for a second server. Port choice is something users meet on ordinary machines, so I want these arrangements pinned down.

The other two tests have the opposite limitation. The failed starts always run with 8100 free, and the killed launcher is always checked on 8100. Neither shows that the error text names the port actually used, or that a server which landed on a later port is ended along with its launcher.

The ports should become data of each case. In the start-up test a case gets the list of held ports, the port expected for the UI server and the port expected for the page's server. The two existing entries keep 8100 held with 8101 and 8102 expected, so their checks are unchanged in substance. Three entries join them: nothing held, giving 8100 and 8101; 8100 and 8101 held, giving 8102 and 8103; and only 8101 held, giving 8100 and 8102.

I considered a separate test for the port arrangements with a shorter list of checks. It would have to repeat the install, the run and the reading of the page log, and it would probably drift away from the first test. The existing body already checks the port in the error output, the page's answers and the server arguments. Feeding it more cases applies all of those checks to each arrangement, at the price of replacing literals with values from the case.

Taking the ports needs a small shared helper, because three tests now do it and one case takes two ports. `hold_ports` opens a listener with `tcp_listen` for each requested port and returns the sockets. A port that cannot be taken is recorded as a failure with the system's text, and the caller then compares the number of sockets with the number requested and stops if they differ. Without that second step, a case could continue with a port free that it believes is held, and its later failures would be misleading.

The sockets stay open until the end of the loop iteration, whereas today the listener is closed explicitly after the run. This is harmless, since the later `answers` checks only ask about ports where a server was expected, never about held ones. `TcpSocket` closes itself when it is released, so the next iteration finds the ports free again. Asking `answers` about a held port would be wrong, because the test's own listener would accept the connection.

The expected start-up text has to be built instead of written out. With nothing held, the launcher has no reason to print the line about 8100 being in use, yet the present substring demands it, followed by the UI server on 8101. The new text for that case is just "UI server ready on port 8100" and the matching "Window created" line. With 8100 and 8101 held, it is one skip line for each port in ascending order, followed by the two lines for 8102.

The case with only 8101 held needs care. The UI server takes 8100 before the launcher has any reason to look at 8101, so the skip line for 8101 cannot belong in front of the UI server's line. I therefore include skip lines only for held ports below the expected UI port. The launcher probably prints the same line later, when the page asks for its server, but I do not assert that, because the present checks do not establish it. What this case does pin down is that `spawn_server` answers with 8102 and that `list_servers` reports 8100 and 8102.

One more check is useful wherever ports are held: no server should have been started on them. The fixture writes a report named after its port when it starts, so the absence of that file for a held port shows that the launcher passed over it and did not start a server there to see it fail. `Install` builds the report path inside `report`, and the failed-start test spells the path for 8100 again by hand. I give the path one home, with a question beside it for whether the file exists, and use that in both tests.

For the failed starts I add two cases with 8100 held. The server that exits with code 3 must then be named as being on port 8101, and the windowed program must report its UI server ready on 8101 before its window step fails. The leading newline in the expected error still matches, since the text is looked up as a substring. The case without a server gains nothing from a held port, so I leave it alone. The new fields `held` and `port` come last with defaults of no held ports and 8100, which leaves the three existing entries as they are.

The final checks in that test then have to follow the case. A check fixed on 8100 would go wrong twice with that port held: the report would be missing although a server had started, and `answers(8100)` would be true because of the test's own listener. Using `c.port` gives 8101 for the new cases and still 8100 for the old ones, so the old cases are checked exactly as before. The comment about `reports/8100.json` has to change with it.

The killed launcher runs twice, first with 8100 held and its server on 8101, then with nothing held and its server on 8100. The page still must reach six lines, the server must answer before the kill, the launcher must end with code 1, and the port must stop answering afterwards. I put the held arrangement first so that the test's listener does not have to take a port that a killed server has only just given up.

The cost is running time, because the start-up test goes from two launcher runs to five, the failed starts from three to five, and the kill test from one to two. If the build sets a time limit for these tests, it still has to be checked against that. The ports used now reach 8103, which remains within the range upward from 8100 that already keeps these tests from running beside each other. In the start-up test I also check that the page's server no longer answers after the quit, so each arrangement ends with both of its servers gone.

@@ -29,6 +29,19 @@
 
 bool answers(std::uint16_t port) {
     return platform::tcp_connect_timeout("127.0.0.1", port, std::chrono::seconds(1)).has_value();
+}
+
+// Listeners that stand for other programs on the ports; each port is free again once its socket is
+// released. A port that cannot be taken is recorded as a test failure and left out, so the caller
+// compares the counts before it goes on.
+std::vector<platform::TcpSocket> hold_ports(const std::vector<std::uint16_t>& ports) {
+    std::vector<platform::TcpSocket> sockets;
+    for (const auto port : ports) {
+        auto socket = platform::tcp_listen("127.0.0.1", port);
+        EXPECT_TRUE(socket) << "port " << port << ": " << socket.error();
+        if (socket) sockets.push_back(std::move(*socket));
+    }
+    return sockets;
 }
 
 // A launcher copied into a fresh folder, with the fixture server placed at `server` below it (empty:
@@ -72,7 +85,10 @@
         return lines;
     }
 
-    json report(std::uint16_t port) const { return testing::read_report(dir / "reports" / (std::to_string(port) + ".json")); }
+    // The fixture server writes this file when it starts on the port.
+    fs::path report_file(std::uint16_t port) const { return dir / "reports" / (std::to_string(port) + ".json"); }
+    bool reported(std::uint16_t port) const { return fs::exists(report_file(port)); }
+    json report(std::uint16_t port) const { return testing::read_report(report_file(port)); }
 };
 
 // A failure to run is recorded as a test failure and a default ProcessOutput is returned, so the
@@ -83,30 +99,46 @@
     return out ? *out : platform::ProcessOutput{};
 }
 
-// Holding 8100 makes the launcher skip it, so its UI server lands on 8101 and the spawned one on
-// 8102. The page log then has six lines: spawn, list, binary path, kill, list, done.
+// The launcher takes its ports upward from 8100 and passes over those that other programs hold, for
+// its UI server and again for the spawned one. Wherever they land, the page log has six lines:
+// spawn, list, binary path, kill, list, done.
 TEST(LauncherWin32, the_start_up_road_the_four_commands_and_the_quit_with_either_server_form) {
     struct Case {
         std::string place;
-        std::vector<std::string> fixed;  // what the server gets before "--port"
+        std::vector<std::string> fixed;   // what the server gets before "--port"
+        std::vector<std::uint16_t> held;  // the ports of other programs, in ascending order
+        std::uint16_t ui_port;            // where the UI server lands
+        std::uint16_t spawned_port;       // where the server the page asks for lands
     } cases[] = {
-        {"tarnwick-server.exe", {}},
-        {"server\\python.exe", {"-I", "-B", "-m", "tarnwick.web.server"}},
+        {"tarnwick-server.exe", {}, {8100}, 8101, 8102},
+        {"server\\python.exe", {"-I", "-B", "-m", "tarnwick.web.server"}, {8100}, 8101, 8102},
+        // Nothing in the way.
+        {"tarnwick-server.exe", {}, {}, 8100, 8101},
+        // Two held ports in a row.
+        {"tarnwick-server.exe", {}, {8100, 8101}, 8102, 8103},
+        // A held port between the two servers.
+        {"tarnwick-server.exe", {}, {8101}, 8100, 8102},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        const std::string ui = std::to_string(c.ui_port);
+        const std::string spawned = std::to_string(c.spawned_port);
+        SCOPED_TRACE(c.place + ", servers expected on " + ui + " and " + spawned);
         Install install(kHeadlessLauncher, c.place, {});
-        // Another program holds the first port.
-        auto taken = platform::tcp_listen("127.0.0.1", 8100);
-        ASSERT_TRUE(taken) << taken.error();
+        // Held to the end of the round, so the ports stay taken during the whole run.
+        const auto held = hold_ports(c.held);
+        ASSERT_EQ(held.size(), c.held.size());
         const auto out = run(install.command(true));
-        // The listener is closed only after the run, so 8100 stays taken the whole time.
-        taken->close();
 
         EXPECT_EQ(out.status, platform::ExitStatus::exited(0)) << out.err;
-        EXPECT_THAT(out.err, HasSubstr("Port 8100 is in use by another process \u2014 skipping\n"
-                                       "UI server ready on port 8101\n"
-                                       "Window created for http://127.0.0.1:8101\n"));
+        // Only the held ports below the UI server's are passed over before it starts.
+        std::string started;
+        for (const auto port : c.held) {
+            if (port < c.ui_port)
+                started += "Port " + std::to_string(port) + " is in use by another process \u2014 skipping\n";
+        }
+        started += "UI server ready on port " + ui + "\n";
+        started += "Window created for http://127.0.0.1:" + ui + "\n";
+        EXPECT_THAT(out.err, HasSubstr(started));
         EXPECT_EQ(out.out, "");
 
         const auto lines = install.page_log();
@@ -114,14 +146,16 @@
         EXPECT_EQ(json::parse(lines[0]),
                   json({{"command", "spawn_server"},
                         {"ok", true},
-                        {"value", {{"port", 8102}, {"url", "http://localhost:8102"}}}}));
+                        {"value", {{"port", c.spawned_port}, {"url", "http://localhost:" + spawned}}}}));
         const json listed = json::parse(lines[1]);
         EXPECT_TRUE(listed["ok"].get<bool>());
         // The order in which list_servers reports ports is not fixed, so only the set is compared.
-        EXPECT_THAT(listed["value"].get<std::vector<int>>(), ::testing::UnorderedElementsAre(8101, 8102));
+        EXPECT_THAT(listed["value"].get<std::vector<std::uint16_t>>(),
+                    ::testing::UnorderedElementsAre(c.ui_port, c.spawned_port));
         EXPECT_EQ(json::parse(lines[2]), json({{"command", "get_binary_path"}, {"ok", true}, {"value", install.server.string()}}));
         EXPECT_EQ(json::parse(lines[3]), json({{"command", "kill_server"}, {"ok", true}, {"value", nullptr}}));
-        EXPECT_EQ(json::parse(lines[4]), json({{"command", "list_servers"}, {"ok", true}, {"value", {8101}}}));
+        EXPECT_EQ(json::parse(lines[4]),
+                  json({{"command", "list_servers"}, {"ok", true}, {"value", json::array({c.ui_port})}}));
         EXPECT_EQ(lines[5], "done");
 
         // Each server got the fixed arguments, its port and the character, as separate arguments.
@@ -130,12 +164,15 @@
         // --port 8101; the second has the same prefix followed by --port 8102 -c Ada.
         first.insert(first.end(), c.fixed.begin(), c.fixed.end());
         std::vector<std::string> second = first;
-        first.insert(first.end(), {"--port", "8101"});
-        second.insert(second.end(), {"--port", "8102", "-c", "Ada"});
-        EXPECT_EQ(install.report(8101)["argv"].get<std::vector<std::string>>(), first);
-        EXPECT_EQ(install.report(8102)["argv"].get<std::vector<std::string>>(), second);
-        // The quit stopped the server still running.
-        EXPECT_FALSE(answers(8101));
+        first.insert(first.end(), {"--port", ui});
+        second.insert(second.end(), {"--port", spawned, "-c", "Ada"});
+        EXPECT_EQ(install.report(c.ui_port)["argv"].get<std::vector<std::string>>(), first);
+        EXPECT_EQ(install.report(c.spawned_port)["argv"].get<std::vector<std::string>>(), second);
+        // No server was even tried on a port that another program holds.
+        for (const auto port : c.held) EXPECT_FALSE(install.reported(port)) << port;
+        // The quit stopped the server still running; the page had stopped the other.
+        EXPECT_FALSE(answers(c.ui_port));
+        EXPECT_FALSE(answers(c.spawned_port));
     }
 }
 
@@ -149,6 +186,8 @@
         std::vector<std::string> options;
         std::string text;
         bool server_started;
+        std::vector<std::uint16_t> held = {};  // the ports of other programs
+        std::uint16_t port = 8100;             // where the server is started, if one is
     } cases[] = {
         {"a server that exits at start",
          kHeadlessLauncher,
@@ -172,10 +211,30 @@
          {},
          "UI server ready on port 8100\n\nthread 'main' (",
          true},
+        // With the first port taken the same steps fail, and the texts name the next port.
+        {"a server that exits at start, past a held port",
+         kHeadlessLauncher,
+         "tarnwick-server.exe",
+         {"--exit", "3"},
+         "\nFailed to setup app: error encountered during setup hook: tarnwick-server on port 8101 exited during "
+         "startup (exit code: 3). This usually means the sidecar rejected an argument or failed to import; run ",
+         true,
+         {8100},
+         8101},
+        {"the windowed program without a web view, past a held port",
+         kLauncher,
+         "tarnwick-server.exe",
+         {},
+         "UI server ready on port 8101\n\nthread 'main' (",
+         true,
+         {8100},
+         8101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Install install(c.program, c.place, c.options);
+        const auto held = hold_ports(c.held);
+        ASSERT_EQ(held.size(), c.held.size());
         const auto out = run(install.command(true));
         EXPECT_EQ(out.status, platform::ExitStatus::exited(101)) << out.err;
         EXPECT_THAT(out.err, HasSubstr(c.text));
@@ -186,26 +245,39 @@
             EXPECT_THAT(out.err, HasSubstr("\nFailed to setup app: error encountered during setup hook: no "
                                            "window-system back-end is available\n"));
         }
-        // The fixture writes reports/8100.json when it starts, so the file exists exactly in the
-        // cases where a server was started.
-        EXPECT_EQ(fs::exists(install.dir / "reports" / "8100.json"), c.server_started);
+        // The fixture writes its port's report when it starts, so the file exists exactly in the
+        // cases where a server was started, and never for a held port.
+        EXPECT_EQ(install.reported(c.port), c.server_started);
+        for (const auto port : c.held) EXPECT_FALSE(install.reported(port)) << port;
         // Whatever started, nothing is left running.
-        EXPECT_FALSE(answers(8100));
+        EXPECT_FALSE(answers(c.port));
     }
 }
 
 // The page is told not to close, so the launcher keeps running after the log reaches six lines.
-// The test then kills it outright and expects exit code 1, and waits for 8100 to stop answering,
-// showing that the server went down with it.
+// The test then kills it outright and expects exit code 1, and waits for the UI server's port to
+// stop answering, showing that the server went down with it, on the first port or a later one.
 TEST(LauncherWin32, a_killed_launchers_servers_are_ended_with_it) {
-    Install install(kHeadlessLauncher, "tarnwick-server.exe", {});
-    auto launcher = platform::spawn(install.command(false));
-    ASSERT_TRUE(launcher) << launcher.error();
-    ASSERT_TRUE(testing::wait_until([&] { return install.page_log().size() == 6; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(answers(8100));
-    ASSERT_TRUE(launcher->kill());
-    EXPECT_EQ(launcher->wait().value(), platform::ExitStatus::exited(1));
-    EXPECT_TRUE(testing::wait_until([] { return !answers(8100); }));
+    struct Case {
+        std::vector<std::uint16_t> held;  // the ports of other programs
+        std::uint16_t port;               // where the UI server lands
+    } cases[] = {
+        {{8100}, 8101},
+        {{}, 8100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        const auto held = hold_ports(c.held);
+        ASSERT_EQ(held.size(), c.held.size());
+        Install install(kHeadlessLauncher, "tarnwick-server.exe", {});
+        auto launcher = platform::spawn(install.command(false));
+        ASSERT_TRUE(launcher) << launcher.error();
+        ASSERT_TRUE(testing::wait_until([&] { return install.page_log().size() == 6; }, std::chrono::seconds(60)));
+        ASSERT_TRUE(answers(c.port));
+        ASSERT_TRUE(launcher->kill());
+        EXPECT_EQ(launcher->wait().value(), platform::ExitStatus::exited(1));
+        EXPECT_TRUE(testing::wait_until([&] { return !answers(c.port); }));
+    }
 }
 
 }  // namespace
